In RecordTail, every step that depends on the take's direction decides forward or reverse for itself: placing the cursor, listing the gap, detecting the window edge, growing the recorded range, moving the cursor and choosing the mirror's frames. The two cases have to stay exact opposites, yet each place spells them out with its own signs and bounds, so a mistake in one direction is easy to make and hard to see. Please have the meaning of direction stated in one place in this file and used by all these steps. Frames written, samples and recorded ranges must stay exactly as they are.

The direction of a take is a plain bool here, tailReverse for the tail and mirrorReverse for the mirror, and every step that depends on it branches on that bool itself. cursorFromPosition adds or subtracts 1.0, buildGapList adds or subtracts a distance, start picks the sign of kFramesBehindHead and then picks a window edge. extendAndFillGap, writeCursor and mirrorWrittenFrames each have a full if and else for the two directions.

These branches all express the same few ideas. There is a frame further along, a frame further back, the outermost frame of the window in the direction of travel, and the amount of tape left past that edge. None of these ideas has a name, so a reader has to recover them from signs and comparisons at each place. The signs even look contradictory: reverse means minus when start moves ahead of the last written frame, but plus when buildGapList looks back from the cursor.

The bounds are spelled differently as well. The room past the window is windowStart in reverse and capacity minus windowEnd going forward. extendAndFillGap gets the forward limit by adding in 64 bits and taking the minimum with the capacity, while mirrorWrittenFrames returns early when windowEnd reaches the capacity and subtracts otherwise. Both are correct, but nothing shows that they are the same limit, and someone who changes one could easily miss the other.

I want a small class in the anonymous namespace, TapeDirection, built from the bool and holding every forward and reverse decision. It offers frameAhead, frameBehind, positionBehind, isOutermost, roomBeyond, advance, widenBeyond and mirrorSpan. The members of RecordTail then say what they need, and the sign or bound is worked out in one place.

The obvious alternative is a signed step of plus or minus one, multiplied into the distances. That tidies the cursor and the gap list, but it does not help with the edges: a window is half-open, so the outermost frame is windowStart in reverse and windowEnd - 1 going forward, and the mirror's source and destination are not a simple sign change either. Those places would keep their branches, and the rule would still be scattered.

Another possibility is to store the new object in RecordTail instead of the two bools. That would change the class declaration for no gain, because the object holds nothing but a bool. Building it where it is needed costs nothing noticeable and leaves the declaration alone. This matters since the tail is called by the voice for each sample on the audio thread, and the new class neither allocates nor throws.

The two directions are not perfectly symmetrical at the limits, and I have to keep that. In extendAndFillGap a reverse tail with windowStart at 0 still lowers recorded.startFrame to 0, whereas a forward tail with windowEnd at or past the capacity leaves recorded.endFrame untouched. widenBeyond therefore skips a reach of 0 only on the forward side. A single early return for both directions would look neater, but it would change the reported range.

writeCursor has a similar asymmetry. In reverse it only checks for frame 0, and going forward it only checks the capacity. If a reverse cursor ever stands past the capacity, it keeps stepping down today instead of switching the tail off. advance computes the next frame as a signed 64-bit number and tests only the bound that belongs to its direction, so that case is preserved. When there is no next frame, it leaves the cursor where it is and answers false, which becomes tailActive.

The edge test in start carries a guard, tape.windowEnd > 0, because tailCursor + 1 can wrap to 0 in 32 bits and would then match an empty window's end. In isOutermost I widen the frame to 64 bits before adding one. The sum is then at least 1 and never wraps, so a windowEnd of 0 cannot match, and the separate guard is no longer needed. The answer is the same for every pair of values.

For the mirror I separate choosing the frames from copying them. mirrorSpan returns a MirrorSpan with sourceStart, destination and length, where length is the smallest of the wanted length, the window's length and roomBeyond. The copy loop then asks covers and copyOf. mirrorSpan needs a window that is not empty, since the length is an unsigned subtraction; the existing early return with windowIsEmpty stands just above the call and ensures that. The check of the copy against the capacity stays in the loop, because in reverse the room is taken from windowStart alone.

A forward example shows that the mirror keeps its result. Take a window from 100 to 200, a capacity of 205 and a mirrorLength of 10. Today m goes from 10 to 5, sourceStart is 100 and destination is 200, so frame 103 is copied to 203 and frame 105 is skipped. With mirrorSpan, roomBeyond is 5, the length is 5 with the same start and destination, and the same two frames give the same outcome. In reverse with the window from 4 to 200, both forms give a length of 4, a source from 196 on and a destination from 0 on.

The tail can be checked the same way. With the last written frame at 150 in a window from 100 to 200, start asks foldFrame for 158 going forward and for 142 in reverse, now through frameAhead. For the extension, a reverse tail with windowStart at 3 and extendCount at 5 reaches min(5, 3), so startFrame goes down to 0 at most, as it does now. Going forward with windowEnd at 200, a capacity of 205 and a count of 9, both versions stop endFrame at 205.

The floating-point step deserves the same care. cursorFromPosition subtracts 1.0 from the head position going forward and adds it in reverse, and positionBehind performs exactly that operation on the same operands, so the value passed to foldIntoWindow is bit for bit the same. I give it its own name instead of overloading frameBehind, because calls with mixed integer types could become ambiguous between a 64-bit and a double version.

Tests should pin down results in both directions, preferably as mirrored pairs. Useful cases are the cursor and the order of gap writes after a stop, the tail switching off after the tape's first or last frame, and the mirror with less room than its length. The recorded range should be checked with windowStart at 0 in reverse and with windowEnd at the capacity going forward, as these are the cases where a careless symmetry would show. All of them should hold before and after the rewrite, since no caller should notice any difference.

@@ -5,6 +5,9 @@
  * and writeCursor writes at the cursor and moves it, so the gap closes while the cursor runs
  * ahead. beginTake has to come before the take's first written frames, because it clears the note
  * that start relies on.
+ * Which way is ahead, where the window's outer edge lies and how much tape follows it depend on the
+ * direction of the take. TapeDirection answers all of this; the members of RecordTail ask it and do
+ * not tell forward from reverse themselves.
  */
 #include "RecordTail.h"
 
@@ -28,6 +31,92 @@
     // wrapping and foldFrame from dividing by zero.
     return tape.windowEnd <= tape.windowStart;
 }
+
+// The frames the mirror repeats: length frames from sourceStart on are copied to destination and on.
+struct MirrorSpan
+{
+    std::uint32_t sourceStart = 0;
+    std::uint32_t destination = 0;
+    std::uint32_t length = 0;
+
+    bool covers(std::uint32_t frame) const noexcept { return frame >= sourceStart && frame - sourceStart < length; }
+    // Only for a frame that the span covers.
+    std::uint32_t copyOf(std::uint32_t frame) const noexcept { return destination + (frame - sourceStart); }
+};
+
+// The way a take runs along the tape, and what follows from it. The window's outer edge is the one the
+// take runs towards: its end going forward, its start in reverse.
+class TapeDirection
+{
+public:
+    explicit TapeDirection(bool reverse) noexcept : isReverse(reverse) {}
+
+    // Neither folded nor bounded: the answers of these three may lie outside the window and the tape.
+    std::int64_t frameAhead(std::int64_t frame, std::int64_t distance) const noexcept
+    {
+        return isReverse ? frame - distance : frame + distance;
+    }
+    std::int64_t frameBehind(std::int64_t frame, std::int64_t distance) const noexcept
+    {
+        return isReverse ? frame + distance : frame - distance;
+    }
+    double positionBehind(double position, double distance) const noexcept
+    {
+        return isReverse ? position + distance : position - distance;
+    }
+
+    // Whether the frame is the last one before the outer edge. Widened first, so that the highest frame
+    // number does not wrap to 0 and match a window that ends at 0.
+    bool isOutermost(const TapeView& tape, std::uint32_t frame) const noexcept
+    {
+        return isReverse ? frame == tape.windowStart : std::uint64_t{frame} + 1 == tape.windowEnd;
+    }
+
+    // How many frames the tape has past the outer edge.
+    std::uint32_t roomBeyond(const TapeView& tape) const noexcept
+    {
+        if (isReverse)
+            return tape.windowStart;
+        return tape.windowEnd < tape.capacity ? tape.capacity - tape.windowEnd : 0;
+    }
+
+    // Moves the frame one further on. At the tape's end in this direction the frame stays and the answer
+    // is false.
+    bool advance(std::uint32_t& frame, std::uint32_t capacity) const noexcept
+    {
+        const std::int64_t next = frameAhead(frame, 1);
+        if (isReverse ? next < 0 : next >= capacity)
+            return false;
+        frame = static_cast<std::uint32_t>(next);
+        return true;
+    }
+
+    // Widens the range to count frames past the outer edge, or to the tape's end if that comes first: in
+    // reverse, a window start of 3 with a count of 5 gives 0 instead of wrapping below zero.
+    void widenBeyond(const TapeView& tape, std::uint32_t count, RecordedRange& recorded) const noexcept
+    {
+        const std::uint32_t reach = std::min(count, roomBeyond(tape));
+        if (isReverse)
+            recorded.startFrame = std::min(recorded.startFrame, tape.windowStart - reach);
+        else if (reach > 0) // A window end past the tape must not count as recorded.
+            recorded.endFrame = std::max(recorded.endFrame, tape.windowEnd + reach);
+    }
+
+    // The window must not be empty. For a window from 100 to 200 and 10 wanted frames, reverse copies
+    // 190..199 to 90..99 and forward copies 100..109 to 200..209. Either way the length shrinks to the
+    // room the tape has there.
+    MirrorSpan mirrorSpan(const TapeView& tape, std::uint32_t wanted) const noexcept
+    {
+        MirrorSpan span;
+        span.length = std::min({wanted, tape.windowEnd - tape.windowStart, roomBeyond(tape)});
+        span.sourceStart = isReverse ? tape.windowEnd - span.length : tape.windowStart;
+        span.destination = isReverse ? tape.windowStart - span.length : tape.windowEnd;
+        return span;
+    }
+
+private:
+    bool isReverse;
+};
 } // namespace
 
 void RecordTail::reset(std::uint32_t windowEnd) noexcept
@@ -73,7 +162,7 @@
     if (tape.capacity == 0)
         return 0;
     const double x =
-        foldIntoWindow(tailReverse ? headPosition + 1.0 : headPosition - 1.0, tape.windowStart, tape.windowEnd);
+        foldIntoWindow(TapeDirection(tailReverse).positionBehind(headPosition, 1.0), tape.windowStart, tape.windowEnd);
     return static_cast<std::uint32_t>(std::fmod(x, static_cast<double>(tape.capacity)));
 }
 
@@ -87,7 +176,7 @@
     // filled in the direction of travel.
     for (std::int64_t distance = kMaxGapFrames; distance >= 1; --distance)
     {
-        const auto frame = foldFrame(tape, tailReverse ? tailCursor + distance : tailCursor - distance);
+        const auto frame = foldFrame(tape, TapeDirection(tailReverse).frameBehind(tailCursor, distance));
         if (frame < tape.capacity)
             tailGap[tailGapCount++] = frame;
     }
@@ -102,15 +191,15 @@
     tailGapRead = tailGapCount = 0;
     mirrorReverse = reverse;
     mirrorLength = length;
+    const TapeDirection direction(reverse);
     if (hasLastWritten && !windowIsEmpty(tape))
-        tailCursor = foldFrame(tape, static_cast<std::int64_t>(lastWrittenFrame) +
-                                         (reverse ? -kFramesBehindHead : kFramesBehindHead));
+        tailCursor = foldFrame(tape, direction.frameAhead(lastWrittenFrame, kFramesBehindHead));
     else
         tailCursor = cursorFromPosition(tape, headPosition);
     buildGapList(tape);
     // True when the cursor sits on the window's outermost frame in its direction, such as 199 for
     // a window from 100 to 200 going forward.
-    extendAtEdge = reverse ? tailCursor == tape.windowStart : tape.windowEnd > 0 && tailCursor + 1 == tape.windowEnd;
+    extendAtEdge = direction.isOutermost(tape, tailCursor);
 }
 
 void RecordTail::restartFrom(const TapeView& tape, double headPosition, bool reverse) noexcept
@@ -141,15 +230,7 @@
     if (extendAtEdge)
     {
         ++extendCount;
-        // Both sides stop at the tape's ends: a window start of 3 with a count of 5 gives 0
-        // instead of wrapping below zero.
-        if (tailReverse)
-            recorded.startFrame =
-                std::min(recorded.startFrame, tape.windowStart - std::min(tape.windowStart, extendCount));
-        else if (tape.windowEnd < tape.capacity)
-            recorded.endFrame =
-                std::max(recorded.endFrame, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                                tape.capacity, std::uint64_t{tape.windowEnd} + extendCount)));
+        TapeDirection(tailReverse).widenBeyond(tape, extendCount, recorded);
     }
     if (tailGapRead >= tailGapCount || tape.left == nullptr || tape.right == nullptr)
         return false;
@@ -165,17 +246,7 @@
     writeFrame(tape, writer, tailCursor, inputLeft, inputRight, keep, write, keepCutoffHz, recorded);
     // The cursor is not folded back into the window. The tape's first or last frame is still
     // written, then the tail switches off instead of stepping outside.
-    if (tailReverse)
-    {
-        if (tailCursor == 0)
-            tailActive = false;
-        else
-            --tailCursor;
-    }
-    else if (std::uint64_t{tailCursor} + 1 < tape.capacity)
-        ++tailCursor;
-    else
-        tailActive = false;
+    tailActive = TapeDirection(tailReverse).advance(tailCursor, tape.capacity);
 }
 
 void RecordTail::mirrorWrittenFrames(const TapeView& tape, const std::uint32_t* frames, std::uint32_t count,
@@ -188,34 +259,16 @@
     lastWrittenFrame = frames[count - 1];
     if (tape.left == nullptr || tape.right == nullptr || tape.capacity == 0 || !mirrorOn || windowIsEmpty(tape))
         return;
-    std::uint32_t m = mirrorLength != 0 ? mirrorLength : fallbackMirrorLength;
-    m = std::min(m, tape.windowEnd - tape.windowStart);
-    std::uint32_t sourceStart = 0;
-    std::uint32_t destination = 0;
-    // For a window from 100 to 200 and m = 10, reverse copies 190..199 to 90..99 and forward
-    // copies 100..109 to 200..209. Either way m shrinks to the room the tape has there.
-    if (mirrorReverse)
-    {
-        m = std::min(m, tape.windowStart);
-        sourceStart = tape.windowEnd - m;
-        destination = tape.windowStart - m;
-    }
-    else
-    {
-        if (tape.windowEnd >= tape.capacity)
-            return;
-        m = std::min(m, tape.capacity - tape.windowEnd);
-        sourceStart = tape.windowStart;
-        destination = tape.windowEnd;
-    }
-    if (m == 0)
+    const std::uint32_t wanted = mirrorLength != 0 ? mirrorLength : fallbackMirrorLength;
+    const MirrorSpan span = TapeDirection(mirrorReverse).mirrorSpan(tape, wanted);
+    if (span.length == 0)
         return;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const auto frame = frames[i];
-        if (frame < sourceStart || frame - sourceStart >= m)
+        if (!span.covers(frame))
             continue;
-        const auto copy = destination + (frame - sourceStart);
+        const auto copy = span.copyOf(frame);
         if (copy >= tape.capacity)
             continue;
         // Reads the sample back from the tape, so the take's own write has to be done before this
